The word frequency window lists the result of a count in full, and a long result can only be scrolled through. There is no way to look at just the words that share a stem, or to learn how often they occur together. Please let the user type a piece of text above the list, so that just the entries containing it stay on display, with the typed text marked in single-line entries. The selection and copy commands should then act on the displayed entries. A line beneath the list should give the number of entries and their occurrences, both displayed and in total.

The result list takes one item per entry of the count and shows them all, in the order of entries_. Its commands work on the whole list: selectedIndexes() reports every selected row, selectIndexes() selects every index it is given that has an item, and invertSelection() flips every row. With a result of thousands of words, someone who wants the forms of one word has to scroll for them and click them one by one. Nothing sums up how often those forms occur.

What is missing is a way to narrow the list by a typed fragment. The obvious constraint is the link described in the comment at the top: a row number is also an index into entries_, and the copy and colour commands rely on that. Whatever narrows the list has to leave row numbers alone.

That rules out rebuilding the list from the matching entries only, which would otherwise be the shortest route. After such a rebuild, row 1 could stand for entries_[2], and every command would need a translation table. A proxy model has the same drawback and does not fit a QListWidget, which owns its model. Hiding rows avoids both problems: setRowHidden() takes a row out of view, but the item keeps its place, so row i still stands for entries_[i].

The class declaration has no place for the fragment or for the new controls, and I want to keep this inside the window's implementation. I therefore put the state into a local subclass, EntryListWidget, which is still handed out as a QListWidget. It owns the delegate, applies the fragment and writes the summary line. UPDateWordsData() needs one static_cast to reach it. That cast is safe because the constructor is where resultList_ is created, and it creates exactly this type.

Take a result of three entries: "красный" with 5, "синий" with 3 and "красная" with 2, in rows 0, 1 and 2. Today all three rows are always on display. With "красн" typed, rows 0 and 2 stay, row 1 is hidden, and the line beneath reads "Показано 2 из 3, вхождений 7 из 10". With the field empty, the same line reads "Записей: 3, вхождений: 10".

The commands have to follow what the user sees, otherwise a copy would carry words that are not on display. Suppose only row 0 is selected in that example and the selection is inverted. The present loop flips each row and ends with rows 1 and 2 selected. With "красн" typed, the new loop ends with row 2 alone, because a hidden row is always set to unselected. With no fragment no row is hidden, so the result is rows 1 and 2 as before.

Selecting everything needs its own care, because the base class's selectAll() takes hidden rows too. It is virtual, so I override it in the subclass. An override also serves the keyboard shortcut and probably the menu entry, which needs no change if it calls the same function. With an empty fragment the override goes straight to the base class. Otherwise it collects the shown rows into one QItemSelection and selects them in a single call, instead of notifying the view once per row.

Even so, a Shift-click that spans hidden rows may select them inside the view. I do not want to depend on how the view builds such a range, so selectedIndexes() skips hidden rows itself. For the same reason applyFragment() deselects each row that was hidden before or becomes hidden now. If a hidden row has been selected by such a range, it comes back unselected when the fragment is cleared, so nothing the user never saw selected turns up in a later copy.

The current row is a separate matter from the selection. Arrow keys start from it, and a hidden row is a poor starting point, since it has no place in the layout. When the current row disappears, applyFragment() makes the first shown row current with NoUpdate, so the selection is not touched. If nothing matches, firstShown is still -1 and the list has no current row.

Matching ignores case and takes the text exactly as typed, spaces included. Ignoring case matters most when whole cell values are listed, since those probably keep their capitals. I do not trim the fragment, because entries that consist of several words contain blanks, and a blank can be exactly what tells two of them apart.

The delegate already paints the entry from a fixed offset of 37 pixels, so marking the fragment fits there. It measures the text before each occurrence with the painter's own font metrics and fills a translucent rectangle behind it, before the text is drawn. The tint is the palette's highlight colour on an ordinary row and the highlighted-text colour on a selected one, so it shows on both backgrounds. The widths are only right for a single line, so an entry with a line break is still found but not marked.

A count needs two calls to applyFragment(). The first comes right after the list is cleared. Without it, the line beneath the list would go on reporting the earlier result while the new count runs. The second comes after the items have been appended. The user can type while setPercent() pumps events; at that moment the list is empty, but the fragment is kept, and the second call applies it to the new result. A fragment left from before the count is applied in the same way.

I keep the fragment out of WordFrequencySettings. That structure describes how cells are counted and is compared as a whole, while the fragment only affects what is on display. The field therefore starts empty in each new window, and settings() returns what it returns today. The public members of the window keep their signatures as well, and resultList() still yields the complete list with its full count().

A test should fill the window with the three entries above, type "КРАСН" into the field and check that row 1 is hidden while count() is still 3. It should then select all, copy the plain entries and expect "красный" and "красная" on the clipboard without "синий". Inverting from row 0 should leave row 2 alone, and clearing the field should bring row 1 back unselected. The summary text is worth checking in both forms, along with a second count run while the fragment is still in the field.

@@ -3,8 +3,10 @@
  * and copied. A count copies the grid, passes the window itself to product::UPDateWordsData() as
  * the progress sink, keeps the result in entries_ and fills the list in the same order. A row
  * number of the list is therefore also an index into entries_, which the copy and colour commands
- * rely on. setPercent() pumps events, so the stop button stays usable during a count, and running_
- * keeps a second count from starting inside the first.
+ * rely on. Text typed above the list narrows it by hiding rows, never by removing them, so that link
+ * holds; the selection and copy commands pass over the hidden rows. setPercent() pumps events, so the
+ * stop button stays usable during a count, and running_ keeps a second count from starting inside the
+ * first.
  */
 #include "product/ui/word_frequency_window.h"
 
@@ -18,9 +20,11 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +46,9 @@
 class CountedEntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The text whose occurrences are marked in the entries; empty marks nothing.
+    const QString& fragment() const { return fragment_; }
+    void setFragment(const QString& fragment) { fragment_ = fragment; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
@@ -61,10 +68,117 @@
         // The count starts at 2 pixels and the entry at 37, which leaves 35 pixels for the count.
         // Neither text is clipped to its column, so a larger list font needs a larger second
         // offset.
-        painter->drawText(r.adjusted(37, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect entryRect = r.adjusted(37, 0, 0, 0);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        // Before the text, so that the tint lies behind it.
+        tintFragment(painter, entryRect, entry,
+                     option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                : QPalette::Highlight));
+        painter->drawText(entryRect, Qt::AlignLeft | Qt::AlignVCenter, entry);
         painter->restore();
     }
+
+private:
+    void tintFragment(QPainter* painter, const QRect& r, const QString& entry, QColor tint) const {
+        // The widths below are right for a single line only, and a whole cell value can have several.
+        if (fragment_.isEmpty() || entry.contains(QLatin1Char('\n')))
+            return;
+        tint.setAlpha(70);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int top = r.top() + (r.height() - metrics.height()) / 2;
+        for (qsizetype at = entry.indexOf(fragment_, 0, Qt::CaseInsensitive); at >= 0;
+             at = entry.indexOf(fragment_, at + fragment_.size(), Qt::CaseInsensitive)) {
+            const int left = metrics.horizontalAdvance(entry.left(at));
+            // The rest of a long value lies outside the row.
+            if (r.left() + left > r.right())
+                break;
+            const int right = metrics.horizontalAdvance(entry.left(at + fragment_.size()));
+            painter->fillRect(r.left() + left, top, right - left, metrics.height(), tint);
+        }
+    }
+
+    QString fragment_;
+};
+
+// The result list, narrowed to the entries that contain a fragment. The other rows are hidden and keep
+// their numbers. The label beneath the list tells how many entries and occurrences are on display.
+class EntryListWidget final : public QListWidget {
+public:
+    // setItemDelegate() does not take ownership, so the list is also named as the delegate's
+    // parent and deletes it.
+    explicit EntryListWidget(QLabel* summary)
+        : delegate_(new CountedEntryDelegate(this)), summary_(summary) {
+        setItemDelegate(delegate_);
+    }
+
+    void setFragment(const QString& fragment) {
+        delegate_->setFragment(fragment);
+        applyFragment();
+    }
+
+    // Hides and shows the rows by the fragment and renews the label. Needed after every change of the
+    // items too, since new items start out shown.
+    void applyFragment() {
+        const QString& fragment = delegate_->fragment();
+        int shown = 0;
+        int firstShown = -1;
+        qint64 occurrences = 0;
+        qint64 shownOccurrences = 0;
+        setUpdatesEnabled(false);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const bool show = fragment.isEmpty() || entry->text().contains(fragment, Qt::CaseInsensitive);
+            // A range selected across hidden rows may have taken them in, so a row that comes back is
+            // deselected just like one that goes.
+            if ((!show || isRowHidden(i)) && entry->isSelected())
+                entry->setSelected(false);
+            setRowHidden(i, !show);
+            const qint64 entryOccurrences = entry->data(kCountRole).toLongLong();
+            occurrences += entryOccurrences;
+            if (!show)
+                continue;
+            shownOccurrences += entryOccurrences;
+            ++shown;
+            if (firstShown < 0)
+                firstShown = i;
+        }
+        // The arrow keys start from the current row, which must therefore be one on display.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+        setUpdatesEnabled(true);
+
+        if (count() == 0)
+            summary_->clear();
+        else if (fragment.isEmpty())
+            summary_->setText(
+                QStringLiteral("Записей: %1, вхождений: %2").arg(count()).arg(occurrences));
+        else
+            summary_->setText(QStringLiteral("Показано %1 из %2, вхождений %3 из %4")
+                                  .arg(shown)
+                                  .arg(count())
+                                  .arg(shownOccurrences)
+                                  .arg(occurrences));
+    }
+
+    // The base class would select the hidden rows as well.
+    void selectAll() override {
+        if (delegate_->fragment().isEmpty()) {
+            QListWidget::selectAll();
+            return;
+        }
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            if (isRowHidden(i))
+                continue;
+            const QModelIndex index = model()->index(i, 0);
+            shown.select(index, index);
+        }
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    CountedEntryDelegate* delegate_;
+    QLabel* summary_;
 };
 
 // The id is what settings() gets back from checkedId() and setSettings() looks up with button(),
@@ -104,12 +218,20 @@
     auto* russian =
         radioButton(filterGroup_, 2, QStringLiteral("onlyRussianRadio"), QStringLiteral("Только русские"));
 
-    resultList_ = new QListWidget;
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("entrySummaryLabel"));
+    auto* entryList = new EntryListWidget(summary);
+    resultList_ = entryList;
     resultList_->setObjectName(QStringLiteral("resultList"));
     resultList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // setItemDelegate() does not take ownership, so the list is also named as the delegate's
-    // parent and deletes it.
-    resultList_->setItemDelegate(new CountedEntryDelegate(resultList_));
+    auto* fragmentEdit = new QLineEdit;
+    fragmentEdit->setObjectName(QStringLiteral("fragmentEdit"));
+    fragmentEdit->setPlaceholderText(QStringLiteral("Показать записи, содержащие текст"));
+    fragmentEdit->setToolTip(QStringLiteral(
+        "В списке остаются записи с этим текстом; выделение и копирование действуют только на них"));
+    fragmentEdit->setClearButtonEnabled(true);
+    connect(fragmentEdit, &QLineEdit::textChanged, resultList_,
+            [entryList](const QString& text) { entryList->setFragment(text); });
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     resultMenu_ = new QMenu(this);
     resultMenu_->addAction(QStringLiteral("Копировать выделенное в буфер"), this,
@@ -163,7 +285,9 @@
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addWidget(fragmentEdit);
     layout->addWidget(resultList_, 1);
+    layout->addWidget(summary);
     layout->addWidget(gauge_);
     layout->addLayout(buttons);
     resize(480, 560);
@@ -230,7 +354,11 @@
     running_ = true;
     getDataButton_->setEnabled(false);
     stopButton_->setEnabled(true);
-    resultList_->clear();
+    // The constructor always makes the list an EntryListWidget; the member only names its base.
+    auto* list = static_cast<EntryListWidget*>(resultList_);
+    list->clear();
+    // Empties the label too, which still tells of the earlier result.
+    list->applyFragment();
     entries_.clear();
     gauge_->setValue(0);
     // The table is only read; a copy shares its rows, so a change made while events are pumped cannot
@@ -251,6 +379,8 @@
         item->setData(kCountRole, QString::number(e.count));
     }
     resultList_->setUpdatesEnabled(true);
+    // The text above the list may date from before the count or have been typed during it.
+    list->applyFragment();
     gauge_->setValue(100);
     getDataButton_->setEnabled(true);
     stopButton_->setEnabled(false);
@@ -263,19 +393,20 @@
 QList<int> WordFrequencyWindow::selectedIndexes() const {
     QList<int> indexes;
     // Walking the rows from the top gives ascending indexes, whatever order the user clicked them
-    // in.
+    // in. A hidden row can be selected as part of a range, but the user does not see it, so it is
+    // left out.
     for (int i = 0; i < resultList_->count(); ++i)
-        if (resultList_->item(i)->isSelected())
+        if (!resultList_->isRowHidden(i) && resultList_->item(i)->isSelected())
             indexes.append(i);
     return indexes;
 }
 
 void WordFrequencyWindow::selectIndexes(const QList<int>& indexes) {
     // The new selection replaces the old one. An index outside the list yields a null item and is
-    // skipped.
+    // skipped, and so is a row hidden by the text above the list.
     resultList_->clearSelection();
     for (int i : indexes)
-        if (QListWidgetItem* item = resultList_->item(i))
+        if (QListWidgetItem* item = resultList_->item(i); item && !resultList_->isRowHidden(i))
             item->setSelected(true);
 }
 
@@ -291,9 +422,12 @@
 
 void WordFrequencyWindow::invertSelection() {
     // Each row is read and flipped on its own, so with only row 1 of three selected, rows 0 and 2
-    // end up selected. This needs a selection mode that allows several rows.
-    for (int i = 0; i < resultList_->count(); ++i)
-        resultList_->item(i)->setSelected(!resultList_->item(i)->isSelected());
+    // end up selected. A hidden row always ends up unselected. This needs a selection mode that allows
+    // several rows.
+    for (int i = 0; i < resultList_->count(); ++i) {
+        QListWidgetItem* item = resultList_->item(i);
+        item->setSelected(!resultList_->isRowHidden(i) && !item->isSelected());
+    }
 }
 
 } // namespace gridora::product::ui
